When one of the painting tests fails, it reports only the coordinate of the first differing pixel. It does not say how many pixels differ, by how much, or over what area, so a rounding slip looks like a missing shape. Pictures of different sizes can also pass as equal. The tests of images drawn straight into a software context never check the ARGB target's alpha. Failures should describe the difference, a size mismatch should fail, and those image tests should require opaque pixels inside the clip and clear ones outside. The comparison itself needs tests.

Every pixel test here rests on `firstDifference`, which walks two images and returns the first coordinate whose colours differ, or (-1, -1). The tests then compare that point with (-1, -1). A failure therefore prints a coordinate such as (412, 57), plus whatever the test streams after it, and nothing about the pixels themselves.

That is thin information for this kind of test. A blend that rounds one level differently, a cell shifted by a pixel and a glow that is not painted at all each produce one point. To tell them apart I would have to rerun the test with extra code. The number of differing pixels, the largest channel difference and the area that holds them separate these cases at once.

The second weakness is size. The loops in `firstDifference` run over the width and height of `a` only, and nothing compares them with those of `b`. Take two cleared ARGB images, one of 64 × 32 pixels and one of 64 × 33. The present function visits the 64 × 32 pixels, finds each of them equal and returns (-1, -1), so the pair counts as identical. I want that pair to fail with both sizes in the message.

The third gap is alpha. `firstDifference` compares alpha only when both images have it, and that rule is right. `paintAt`, however, makes an ARGB image for the straight path and an RGB one for the path through Graphics, so alpha is never compared between the two. The comment above it says that alpha is checked apart, but the two `SoftwareTarget` tests that draw an image contain no such check. A straight painter that damaged alpha while keeping the colours could get through them.

I split the comparison into two steps. `differencesOf` returns a small struct with the count, the largest channel difference, the first pixel and the enclosing area. `samePixels` turns that into a `testing::AssertionResult`. I could have had one function build only the message, but then a test of the comparison would have to search text. With the struct, its tests check plain numbers, and the wording can change freely.

`samePixels` checks the bounds before it calls `differencesOf`, because only images of one size can be walked together. The sites move from `EXPECT_EQ` against a sentinel point to `EXPECT_TRUE`, which prints the assertion result's message on failure. The messages the tests already stream, such as the width, row, band and position, stay as they are, so a failure shows both the case and the difference.

The rule for what counts as a difference must not change. `channelDifference` takes the largest absolute difference of red, green and blue, and includes alpha only when both images have an alpha channel. It is zero exactly where the old condition was false. No tolerance comes in, so these remain tests of exact equality.

I read the pixels through one `BitmapData` for each image instead of calling `getPixelAt` for each pixel. The present code calls `getPixelAt` twice per pixel, and the widest case has an image of 1860 × 660. `getPixelColour` gives the same `juce::Colour` values, and it works on the four-byte RGB image too, since the bitmap carries its own pixel stride.

For alpha I add `opaqueWhereShown`. Both image tests begin with `paintBackdrop`, which fills the whole clip with an opaque gradient, and everything after that is blended on top. Blending over an opaque pixel leaves it opaque, so the expected alpha is 255 at every pixel of `c.shown`. Everywhere else it is 0, because `paintAt` starts from a cleared image. `c.shown` is in user space, so the function subtracts the origin from the image's coordinates before it asks the rectangle list.

I do not apply that check to the level display or the whole editor. It needs a painting that is known to fill its clip, and the display probably covers only its field area. The display's test keeps its existing check of an opaque pixel at the centre of the field. I reword the comment above `paintAt` so that it says when the alpha check applies.

Two checks in the padded RGB test look at single pixels: the alpha of `target` at (10, 10), and the colour of the copy at (5, 7). The new functions make it easy to cover the whole picture in both, and each old pixel is among those now checked. Drawing an opaque image at (0, 0) onto a target of the same 64 × 32 size should leave every target pixel opaque, and a copy should match its source throughout.

Since each painting test depends on the comparison, a mistake there could let all of them pass, so it gets its own tests. On both pixel layouts, two equal backdrops must give a count of 0. Then the pixel at (40, 5) is set to 0xff406080 in one and 0xff406083 in the other, and the pixel at (12, 21) to 0xff406080 and 0xff546080. The old function would return just (40, 5). The new one gives a count of 2, a largest difference of 20 (0x54 − 0x40), the same first pixel, and the area with its corner at (12, 5), 29 wide and 17 high. The second pixel lies further left on purpose, so an area that grew only to the right and downwards would be caught.

The size test uses cleared images, whose pixels cannot give the mismatch away, one row or one column larger and in both argument orders. The alpha rule gets two small cases. Black with alpha 0x80 against opaque black differs by 127 between two ARGB images, while the same translucent black against a cleared RGB image counts as the same.

The last test pins `opaqueWhereShown` with opaque black, since black is the colour an RGB comparison cannot tell from an untouched pixel. With origin (7, -3), the clip's hole at (10, 14) in user space begins at (17, 11) in the image. A black pixel at (18, 12) is therefore paint outside the clip and must be reported. A shown pixel at (13, 8) whose alpha drops to 254 must be reported too. In the holed, shifted clip that `paintAt` sets up, the untouched painting must pass, which confirms that the translation has the right sign.

@@ -33,18 +33,72 @@
     return image;
 }
 
-// The first pixel whose colour differs (alpha too where both have one), or (-1, -1).
-juce::Point<int> firstDifference (const juce::Image& a, const juce::Image& b)
-{
+// How two pictures of one size differ: in how many pixels, by how much at most in any channel,
+// which of those pixels comes first (row by row), and the smallest area that holds them all.
+struct PixelDifferences
+{
+    int count = 0, largest = 0;
+    juce::Point<int> first { -1, -1 };
+    juce::Rectangle<int> area;
+};
+
+// The largest difference between two colours in one channel, alpha included if asked for.
+int channelDifference (juce::Colour p, juce::Colour q, bool withAlpha)
+{
+    const int inColour = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()));
+    return withAlpha ? juce::jmax (inColour, std::abs (p.getAlpha() - q.getAlpha())) : inColour;
+}
+
+// Compares the colours of two pictures of one size (alpha too where both have one).
+PixelDifferences differencesOf (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
     const bool alpha = a.hasAlphaChannel() && b.hasAlphaChannel();
+    PixelDifferences result;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            if (p.getRed() != q.getRed() || p.getGreen() != q.getGreen() || p.getBlue() != q.getBlue() || (alpha && p.getAlpha() != q.getAlpha()))
-                return { x, y };
-        }
-    return { -1, -1 };
+            const int difference = channelDifference (pixelsA.getPixelColour (x, y), pixelsB.getPixelColour (x, y), alpha);
+            if (difference == 0)
+                continue;
+            if (result.count++ == 0)
+                result.first = { x, y };
+            result.largest = juce::jmax (result.largest, difference);
+            result.area = result.area.getUnion ({ x, y, 1, 1 });
+        }
+    return result;
+}
+
+// Whether two pictures have the same size and the same pixels; if not, says how they differ.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " and " << b.getWidth() << " x " << b.getHeight();
+    const auto differences = differencesOf (a, b);
+    if (differences.count == 0)
+        return testing::AssertionSuccess();
+    const auto first = differences.first;
+    return testing::AssertionFailure() << differences.count << " pixels differ, by up to " << differences.largest
+                                       << ", inside " << differences.area.toString() << "; the first at " << first.toString() << ": "
+                                       << a.getPixelAt (first.x, first.y).toString() << " and " << b.getPixelAt (first.x, first.y).toString();
+}
+
+// Whether an ARGB image that was clear before painting is opaque at every pixel of shown (in
+// user space, whose origin lies at origin in the image) and still clear at every other.
+testing::AssertionResult opaqueWhereShown (const juce::Image& image, juce::Point<int> origin, const juce::RectangleList<int>& shown)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int expected = shown.containsPoint (juce::Point<int> (x, y) - origin) ? 255 : 0;
+            const int alpha = pixels.getPixelColour (x, y).getAlpha();
+            if (alpha != expected)
+                return testing::AssertionFailure() << "alpha " << alpha << " instead of " << expected << " at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 juce::Path pathOf (std::initializer_list<const HexagonField::Corners*> polygons)
@@ -62,7 +116,8 @@
 
 // Paints into an image larger than w × h at origin, clipped to shown (user space): an ARGB
 // image, which the painters draw into straight, or JUCE's own three-byte RGB one, which they
-// draw through Graphics. (The pixels' colours compare; the ARGB image's alpha is checked apart.)
+// draw through Graphics. Only the colours of the two compare, the RGB image having no alpha;
+// where a painting fills its whole clip, opaqueWhereShown checks the ARGB image's alpha.
 template <typename Paint>
 juce::Image paintAt (int w, int h, juce::Point<int> origin, const juce::RectangleList<int>& shown, bool straight, Paint&& paint)
 {
@@ -96,6 +151,66 @@
 
 using LayerPainterTarget = EditorWindowFixture;
 } // namespace
+
+// The comparisons the other tests rest on: a difference overlooked here would pass in them all.
+TEST (PixelComparison, findsHowManyPixelsDifferWhereAndByHowMuch)
+{
+    for (bool paddedRgb : { false, true })
+    {
+        auto a = backdrop (paddedRgb, 64, 32), b = backdrop (paddedRgb, 64, 32);
+        EXPECT_EQ (differencesOf (a, b).count, 0);
+        EXPECT_TRUE (samePixels (a, b));
+
+        // One pixel off by 3 in blue, and a later one, further left, off by 20 in red.
+        a.setPixelAt (40, 5, juce::Colour (0xff406080));
+        b.setPixelAt (40, 5, juce::Colour (0xff406083));
+        a.setPixelAt (12, 21, juce::Colour (0xff406080));
+        b.setPixelAt (12, 21, juce::Colour (0xff546080));
+        const auto differences = differencesOf (a, b);
+        EXPECT_EQ (differences.count, 2);
+        EXPECT_EQ (differences.largest, 20);
+        EXPECT_EQ (differences.first, juce::Point<int> (40, 5));
+        EXPECT_EQ (differences.area, juce::Rectangle<int> (12, 5, 29, 17));
+        EXPECT_FALSE (samePixels (a, b));
+    }
+}
+
+TEST (PixelComparison, tellsSizesApartAndComparesAlphaWhereBothHaveIt)
+{
+    // Clear images, so that no pixel gives the other size away.
+    const juce::Image clear (juce::Image::ARGB, 64, 32, true);
+    const juce::Image taller (juce::Image::ARGB, 64, 33, true), wider (juce::Image::ARGB, 65, 32, true);
+    for (const auto* other : { &taller, &wider })
+    {
+        EXPECT_FALSE (samePixels (clear, *other));
+        EXPECT_FALSE (samePixels (*other, clear));
+    }
+
+    juce::Image translucent (juce::Image::ARGB, 64, 32, true), opaque (juce::Image::ARGB, 64, 32, true);
+    translucent.setPixelAt (3, 2, juce::Colour (0x80000000));
+    opaque.setPixelAt (3, 2, juce::Colour (0xff000000));
+    EXPECT_EQ (differencesOf (translucent, opaque).count, 1);
+    EXPECT_EQ (differencesOf (translucent, opaque).largest, 127);
+    EXPECT_TRUE (samePixels (translucent, juce::Image (juce::Image::RGB, 64, 32, true)));
+}
+
+TEST (PixelComparison, findsPixelsNotOpaqueInsideTheClipAndPaintedOnesOutsideIt)
+{
+    // Painted black, which the colours alone do not tell from a pixel never painted.
+    const juce::Point<int> origin (7, -3);
+    juce::RectangleList<int> shown ({ 5, 10, 20, 12 });
+    shown.subtract ({ 10, 14, 4, 4 });
+    auto image = paintAt (40, 30, origin, shown, true, [] (juce::Graphics& g) { g.fillAll (juce::Colours::black); });
+    EXPECT_TRUE (opaqueWhereShown (image, origin, shown));
+
+    image.setPixelAt (18, 12, juce::Colours::black); // in the clip's hole
+    EXPECT_FALSE (opaqueWhereShown (image, origin, shown));
+    image.setPixelAt (18, 12, juce::Colours::transparentBlack);
+    EXPECT_TRUE (opaqueWhereShown (image, origin, shown));
+
+    image.setPixelAt (13, 8, juce::Colour (0xfe000000)); // shown, and not quite opaque
+    EXPECT_FALSE (opaqueWhereShown (image, origin, shown));
+}
 
 TEST (LayerPainter, cellsAndOutlinesMatchGraphicsFillPathPixelForPixel)
 {
@@ -151,7 +266,7 @@
                 painter.fill (coverage, ringColour);
             }
 
-            EXPECT_EQ (firstDifference (painted, expected), juce::Point<int> (-1, -1))
+            EXPECT_TRUE (samePixels (painted, expected))
                 << c.width << " row " << c.row << " band " << c.band << (paddedRgb ? " padded RGB" : " ARGB");
         }
 }
@@ -179,7 +294,7 @@
                 }
                 auto painted = backdrop (paddedRgb, 900, 300);
                 LayerPainter (painted).drawMask (mask.image, mask.origin.roundToInt(), colour, clip);
-                EXPECT_EQ (firstDifference (painted, expected), juce::Point<int> (-1, -1)) << alpha << " " << clip.toString();
+                EXPECT_TRUE (samePixels (painted, expected)) << alpha << " " << clip.toString();
             }
 }
 
@@ -203,16 +318,16 @@
         juce::Graphics g (packed);
         paintBackdrop (g, 64, 32);
     }
-    EXPECT_EQ (firstDifference (image, packed), juce::Point<int> (-1, -1));
+    EXPECT_TRUE (samePixels (image, packed));
 
     juce::Image target (juce::Image::ARGB, 64, 32, true);
     {
         juce::Graphics g (target);
         g.drawImageAt (image, 0, 0);
     }
-    EXPECT_EQ (firstDifference (target, packed), juce::Point<int> (-1, -1));
-    EXPECT_EQ (target.getPixelAt (10, 10).getAlpha(), 255);
-    EXPECT_EQ (image.createCopy().getPixelAt (5, 7), image.getPixelAt (5, 7));
+    EXPECT_TRUE (samePixels (target, packed));
+    EXPECT_TRUE (opaqueWhereShown (target, {}, juce::RectangleList<int> (target.getBounds())));
+    EXPECT_TRUE (samePixels (image.createCopy(), image));
 }
 
 TEST_F (LayerPainterTarget, levelDisplayPaintsTheSamePixelsStraightAsThroughItsLayer)
@@ -236,7 +351,7 @@
 
         const auto paint = [&] (juce::Graphics& g) { display.paintEntireComponent (g, true); };
         const auto straight = paintAt (w, h, c.origin, c.shown, true, paint);
-        EXPECT_EQ (firstDifference (straight, paintAt (w, h, c.origin, c.shown, false, paint)), juce::Point<int> (-1, -1))
+        EXPECT_TRUE (samePixels (straight, paintAt (w, h, c.origin, c.shown, false, paint)))
             << w << " at " << c.origin.toString();
         // The field was painted, opaque.
         const auto painted = c.shown.getRectangle (0).getIntersection (display.fieldArea()).getCentre() + c.origin;
@@ -264,8 +379,10 @@
                 paintBackdrop (g, w, h);
                 SoftwareTarget::drawImageAt (g, layer, position);
             };
-            EXPECT_EQ (firstDifference (paintAt (w, h, c.origin, c.shown, true, paint), paintAt (w, h, c.origin, c.shown, false, paint)),
-                       juce::Point<int> (-1, -1))
+            const auto straight = paintAt (w, h, c.origin, c.shown, true, paint);
+            EXPECT_TRUE (opaqueWhereShown (straight, c.origin, c.shown))
+                << w << " at " << c.origin.toString() << ", image at " << position.toString();
+            EXPECT_TRUE (samePixels (straight, paintAt (w, h, c.origin, c.shown, false, paint)))
                 << w << " at " << c.origin.toString() << ", image at " << position.toString();
         }
 }
@@ -319,8 +436,10 @@
                 paintBackdrop (g, w, h);
                 SoftwareTarget::drawImageAt (g, layer, position, &runs);
             };
-            EXPECT_EQ (firstDifference (paintAt (w, h, c.origin, c.shown, true, paint), paintAt (w, h, c.origin, c.shown, false, paint)),
-                       juce::Point<int> (-1, -1))
+            const auto straight = paintAt (w, h, c.origin, c.shown, true, paint);
+            EXPECT_TRUE (opaqueWhereShown (straight, c.origin, c.shown))
+                << w << " at " << c.origin.toString() << ", image at " << position.toString();
+            EXPECT_TRUE (samePixels (straight, paintAt (w, h, c.origin, c.shown, false, paint)))
                 << w << " at " << c.origin.toString() << ", image at " << position.toString();
         }
 }
@@ -351,8 +470,7 @@
 
         const auto paint = [&] (juce::Graphics& g) { window.paintEntireComponent (g, true); };
         const int w = c.width, h = w / 3;
-        EXPECT_EQ (firstDifference (paintAt (w, h, c.origin, c.shown, true, paint), paintAt (w, h, c.origin, c.shown, false, paint)),
-                   juce::Point<int> (-1, -1))
+        EXPECT_TRUE (samePixels (paintAt (w, h, c.origin, c.shown, true, paint), paintAt (w, h, c.origin, c.shown, false, paint)))
             << w << " at " << c.origin.toString();
     }
 }
